The opening comment of this test file says that the default limits refuse files that would expand far beyond their size, but no test here checks that. A regression that let a tiny file claim gigantic pages would go unnoticed. Please cover it. A page claiming more pixels than the default page limit should be refused by the reader and by vgif extract, raw and composited, leaving no output. A small file should be refused frames beyond its default pixel allowance, while the file of 32770 pages still gets its larger one. The tests must stay cheap to run.

The opening comment makes two promises: that every page past the codec's counting limit is reached by every command, and that the default limits refuse files that would expand far beyond their size. The test built on 32770 one-pixel pages serves the first promise. Nothing serves the second, because the closing namespace brace follows directly after that test. The comment therefore describes coverage that does not exist, and this is worse than silence, since a maintainer who changes the limits would believe they are guarded here.

The limits I need to pin are those in Limits. One page, or the composited screen, may have 2^26 pixels, which is 67,108,864. All pages and frames made from one file together may reach 4096 pixels per byte of the file, or 2^28 pixels when that is more. These are two separate refusals, so I want a test for each. I also want a check that the second limit really scales with the file, because a fixed ceiling would pass a test that only looks at small files.

For the page limit I build a file whose single page claims 16384 x 16384 pixels but whose image data holds the codes of one pixel. The claim is 2^28 pixels, four times the page limit. Encoding that many real pixels would make the fixture slow and would miss the point, which is that the refusal rests on the claim and comes before any allocation. The screen has the same size, so the composited path is over the limit as well as the raw one.

I put opening the reader and loading page 1 into one expectation. GifReader documents Error for unreadable files, and a load is refused with the same type, but which of the two steps rejects this file is an implementation detail that I don't want to freeze. What matters is that a caller with default limits gets an Error and never the pixels.

The tool deserves its own check, since it could be handed looser limits than the library defaults. I run extract once with --raw and once without. The exit status must be above 0 and below 128, because RunResult reports a signal as 128 plus its number, and a crash or a kill for lack of memory must not count as a refusal. Standard error must say something, and the PNG must not exist. I leave the exact wording and the exact exit status open, because they probably belong to tests of the messages themselves.

For the allowance, the obvious fixture is several pages of tens of millions of pixels each, but decoding them would be slow, particularly in a sanitizer build. The reader offers a cheaper route: setFramePixels charges each load with the pixels of the frame to be made from it, and expectFrames refuses a whole set before any of it is made. One-pixel pages with frames of 8000 x 8000 exercise the same accounting without producing a single large image. Each such frame is 64,000,000 pixels, which is below the page limit, so only the total can cause the refusal.

The numbers separate cleanly. Four frames come to 256,000,000 pixels, below the 268,435,456 of the allowance, and five come to 320,000,000, above it. The one-pixel pages add only a handful, so the result does not depend on whether they are counted too. A file of five such pages is only around a hundred bytes, so its 4096 pixels per byte stay far below 2^28 and the fixed allowance decides. Pages 1 to 4 must therefore load with their own index, and page 5 must throw. Under Limits::None() all five must load, which shows that the refusal comes from the limits and not from a fault in page 5.

The other direction fits into the existing test, which already writes the large file. Each of its 32770 pages needs at least a 10-byte descriptor, so the file exceeds 327,700 bytes and may yield more than 1.3 billion pixels. The same five frames that the small file is refused must be accepted there. I ask this right after the file is written, through a temporary reader, so that no handle stays open while the later commands edit the file in place.

The frame size and the number of allowed frames are shared by both tests, so they belong in one place together with the arithmetic that justifies them. If someone later moves the default pixelAllowance below four such frames or above five, these tests fail and that comment explains which sums to redo. The opening comment should also mention that a larger file is allowed more, since that is now checked, and std::filesystem needs its own include because the file now uses it directly.

@@ -1,7 +1,10 @@
 // vgif on files of many pages and on small hostile files: every page of a
 // file past the codec's counting limit is reached by every command, and the
-// default limits refuse files that would expand far beyond their size.
+// default limits refuse files that would expand far beyond their size, while
+// a larger file is allowed more pixels.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "GiflibReference.h"
 #include "HostTestSupport.h"
@@ -18,6 +21,12 @@
 using hosttest::Vgif;
 using testgif::GifBuilder;
 
+// A frame of kFrameSide x kFrameSide is within the default page limit (2^26
+// pixels). kFramesAllowed of them are within the 2^28 pixels that a reader
+// may make from a file of any size; one more is not.
+constexpr uint32_t kFrameSide = 8000;
+constexpr int32_t kFramesAllowed = 4;
+
 void WriteGif(const std::string& path, const testgif::Bytes& bytes) {
   hosttest::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -31,11 +40,25 @@
   return b.bytes();
 }
 
+// One page that claims width x height pixels and holds the codes of one.
+testgif::Bytes PageClaiming(uint16_t width, uint16_t height) {
+  GifBuilder b;
+  b.HeaderWithGlobalTable(width, height, 1);
+  b.ImageDescriptor(0, 0, width, height);
+  b.ImageData(2, testgif::LzwEncode({1}, 2));
+  b.Trailer();
+  return b.bytes();
+}
+
 TEST(VgifManyPages, EveryCommandReachesPagesPastTheCountingLimit) {
   ScratchDir dir;
   const std::string gif = dir / "many.gif";
   constexpr int kPages = 32770;
   WriteGif(gif, OnePixelPages(kPages));
+
+  // The pixel allowance grows with the file: this one may have the frames
+  // that a file of a few such pages is refused.
+  EXPECT_NO_THROW(GifReader(gif).expectFrames(kFrameSide, kFrameSide, kFramesAllowed + 1));
 
   RunResult info = Vgif(dir, {"info", gif, "--json"});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -80,4 +103,46 @@
   EXPECT_EQ(ref.pages[32770].raster, std::vector<uint8_t>{3});
 }
 
+TEST(VgifHostileFiles, PageClaimingTooManyPixelsIsRefused) {
+  ScratchDir dir;
+  const std::string gif = dir / "claim.gif", png = dir / "claim.png";
+  WriteGif(gif, PageClaiming(16384, 16384));  // four times the default page limit
+  EXPECT_THROW(GifReader(gif).load(1), Error);
+
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "composited");
+    std::vector<std::string> args = {"extract", gif, "--page", "1", "-o", png};
+    if (raw) args.insert(args.begin() + 2, "--raw");
+    RunResult refused = Vgif(dir, args);
+    EXPECT_GT(refused.status, 0);
+    EXPECT_LT(refused.status, 128) << "ended by a signal";
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
+}
+
+TEST(VgifHostileFiles, SmallFileIsRefusedFramesPastItsAllowance) {
+  ScratchDir dir;
+  const std::string gif = dir / "small.gif";
+  WriteGif(gif, OnePixelPages(kFramesAllowed + 1));
+
+  // Asked for all at once, before any frame is made.
+  EXPECT_NO_THROW(GifReader(gif).expectFrames(kFrameSide, kFrameSide, kFramesAllowed));
+  EXPECT_THROW(GifReader(gif).expectFrames(kFrameSide, kFrameSide, kFramesAllowed + 1), Error);
+
+  // Counted page by page; without limits the last page loads as well.
+  GifReader limited(gif), unlimited(gif, Limits::None());
+  limited.setFramePixels(uint64_t(kFrameSide) * kFrameSide);
+  unlimited.setFramePixels(uint64_t(kFrameSide) * kFrameSide);
+  for (int32_t page = 1; page <= kFramesAllowed + 1; ++page) {
+    const std::vector<uint8_t> expected{uint8_t(page % 4)};
+    EXPECT_EQ(unlimited.load(page).image.pixels, expected);
+    if (page <= kFramesAllowed) {
+      EXPECT_EQ(limited.load(page).image.pixels, expected);
+    } else {
+      EXPECT_THROW(limited.load(page), Error);
+    }
+  }
+}
+
 }  // namespace
